The property-bag tests say little about the operations that take arrays of keys and values, or a raw key and variant. ReadProperties, ReadPropertyValue, WriteProperties and WritePropertyValue are never run against a bag that fails the call, key order is barely checked when reading, and the count mismatch is tried only with too few values. A property that fails inside a successful ReadProperty goes unchecked too. Please cover these cases, plus a GetPropertyInfo request met in full, so that a regression there is noticed. Building the key and value arrays should also take less code per test. Keep every existing expectation.

These tests fall into two halves with unequal coverage. The single-value pair, WriteProperty and ReadProperty, is checked on success and also against a bag that reports a failure. ReadProperties, ReadPropertyValue, WriteProperties and WritePropertyValue take arrays or raw structures, and for them I find only successful bag calls plus one mismatch that is refused before the bag is reached. If one of those four swallowed the bag's HRESULT and returned S_OK, no test here would fail.

Reading has a second weak spot. ReadProperties is called with the keys C and missing, and afterwards the test expects bag.reads.size() to be 2. That entry count is the same whether the bag was asked for C and then missing or the other way round, and it would also hold if one name had been sent twice. The comment above the check speaks of one call for both keys, but reads holds one entry per property, so the size cannot prove that either.

With the present lines, a log holding missing first and C second passes the size check. With the new lines, bag.reads[0].name must be C and bag.reads[1].name must be missing, so the same log fails on both names. I keep the size check as an ASSERT_EQ, because indexing into a shorter vector would be undefined behaviour. I also reword the comment so that it claims only what the log can show.

The order of the values deserves its own case. Fill stores 10, 11 and 12 under A, B and C, so a read of C, A, B has to deliver 12, 10, 11. Because that order differs from the stored one, an implementation that copied values by position would be caught. The same test starts with an empty value array and five results, so one output has to grow to 3 while the other shrinks to 3. The existing case covers the opposite directions, with 7 values and no results brought to 2.

For failing reads I set readResult to WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE instead of E_FAIL. The test initialises its local result to E_FAIL, and a distinct code makes it clear that the returned value came from the bag. I check only the return value of ReadProperties and ReadPropertyValue in that state. What the outputs contain after a failed call is not something a caller should use, so pinning it would freeze an accident.

The return value and the per-property result are separate channels, and ReadProperty needs a test that keeps them apart. Its existing test sees both succeed, or the call itself fail. The missing combination is a successful call for a property that fails. A name that was never written should give S_OK as the return value and WINCODEC_ERR_PROPERTYNOTFOUND in propertyResult. A stored property for which the bag reports a type error should give S_OK and that error. The encoder settings classes word their errors differently for these two situations, so mixing them up would mislead whoever reads the message.

ReadPropertyValue gets the same treatment in the test that already reads A through it. I add a look at the last recorded name, which must be A, and then a read of missing that returns S_OK while result becomes WINCODEC_ERR_PROPERTYNOTFOUND. Both fit beside the present checks without a new fixture.

On the write side, WriteProperties is documented to return E_INVALIDARG without a write when the counts differ, and the present test tries only two keys with one value. A guard written as "fewer values than keys" would satisfy that test and still accept surplus values. With the new lines, two keys are also paired with no values and with three values, and each call must return E_INVALIDARG. The check that writeCalls is empty moves after all three calls, so it covers every one of them.

A failing write needs a fresh bag. The recording bag numbers its Write calls from zero, so failingWrite set to 0 makes the first call fail. WriteProperties must then return the configured code and leave kept empty. I repeat the call with the same arrays and expect S_OK and a count of 2, which shows that the failure leaves the options object usable. WritePropertyValue is tested with its own bag, so the numbering of the earlier calls does not matter.

All the batch writes in these tests use VT_UI1 values, which says little about whether a variant keeps its type next to its key. I therefore write a float and a byte together, taking the keys and variants from PropertyBagValue objects, and read them back in reverse order. ImageQuality has to come back as 0.5 in fltVal and FilterOption as 3 in bVal. Those keys point into the names owned by the two objects, so the objects have to stay alive across both calls, and a comment says so.

Two smaller checks complete the picture. After the batch of two keys and the single WritePropertyValue, writeCalls should be 2 and then 1, which pins down that the single write is one call with one property. For GetPropertyInfo, the present test asks for more keys than remain and for none at all. Asking for 3 keys from index 0 of a bag that holds 3 should return all 3, so that a fault in the shrinking step cannot cut a complete answer.

Adding these cases in the current style would bury them in setup. Each array is declared with boost::extents and then filled element by element, so two keys and two values cost six lines, and the extent has to agree with the assignments by hand. A small function template that builds the Boost array from a list of elements takes the size from the list itself. One template serves both keys and values, because multi_array exposes its element type. Short aliases for the three array types keep those lines readable.

I considered a table of operations run by one parameterised test, since four of them now share the same failure expectation. Their signatures differ too much for that: two take arrays, two take single structures, and only the reads have a separate per-property result. Wrapping each in a lambda would hide the arguments that matter, so plain tests with descriptive names are easier to diagnose when one fails.

Fill changes only in how it builds its input. It still writes A, B and C with 10, 11 and 12 in one WriteProperties call, and the ASSERT_EQ on that call still follows. The template needs std::size_t for its loop, so I include cstddef directly. No production code has to change, because these expectations describe behaviour that the operations probably already have and that their declarations promise for resizing and mismatched counts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using Implementation::WIC::BitmapFrameEncodeOptions;
@@ -23,6 +24,10 @@
 
 namespace {
 
+using PropertyKeys = BitmapFrameEncodeOptions::PropertyKeys;
+using PropertyValues = BitmapFrameEncodeOptions::PropertyValues;
+using PropertyResults = BitmapFrameEncodeOptions::PropertyResults;
+
 // PROPBAG2 declares its name as a non-const string, hence the cast. The key only borrows the name,
 // so the string must outlive it; the tests pass literals.
 PROPBAG2 Key(const wchar_t* name, VARTYPE vt)
@@ -41,18 +46,23 @@
     return variant;
 }
 
+// An array of keys or values that is exactly as long as the list it is made from.
+template <class Array>
+Array ArrayOf(const std::vector<typename Array::element>& items)
+{
+    Array filled(boost::extents[items.size()]);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        filled[i] = items[i];
+    return filled;
+}
+
 // A bag that already holds three byte values A, B and C.
 void Fill(RecordingPropertyBag& bag)
 {
     BitmapFrameEncodeOptions options(Share(bag));
-    BitmapFrameEncodeOptions::PropertyKeys keys(boost::extents[3]);
-    BitmapFrameEncodeOptions::PropertyValues values(boost::extents[3]);
-    const wchar_t* names[] = {L"A", L"B", L"C"};
-    for (int i = 0; i < 3; ++i) {
-        keys[i] = Key(names[i], VT_UI1);
-        // A, B and C get 10, 11 and 12, the numbers the reading tests look for.
-        values[i] = Byte(static_cast<unsigned char>(10 + i));
-    }
+    const auto keys = ArrayOf<PropertyKeys>({Key(L"A", VT_UI1), Key(L"B", VT_UI1), Key(L"C", VT_UI1)});
+    // A, B and C get 10, 11 and 12, the numbers the reading tests look for.
+    const auto values = ArrayOf<PropertyValues>({Byte(10), Byte(11), Byte(12)});
     // A failed ASSERT leaves only this function, which must return void for it; the calling test
     // would carry on.
     ASSERT_EQ(options.WriteProperties(keys, values), S_OK);
@@ -87,6 +97,23 @@
     EXPECT_EQ(options.WriteProperty(written), WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
     bag.readResult = E_FAIL;
     EXPECT_EQ(options.ReadProperty(read, propertyResult), E_FAIL);
+}
+
+// The return value speaks for the call, the second argument for the one property.
+TEST(BagOperations, ReadPropertyKeepsThePropertyResultApart)
+{
+    RecordingPropertyBag bag;
+    Fill(bag);
+    const BitmapFrameEncodeOptions options(Share(bag));
+    HRESULT propertyResult = S_OK;
+    PropertyBagValue<unsigned char> missing(L"missing");
+    EXPECT_EQ(options.ReadProperty(missing, propertyResult), S_OK);
+    EXPECT_EQ(propertyResult, WINCODEC_ERR_PROPERTYNOTFOUND);
+
+    bag.propertyResult = WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
+    PropertyBagValue<unsigned char> stored(L"B");
+    EXPECT_EQ(options.ReadProperty(stored, propertyResult), S_OK);
+    EXPECT_EQ(propertyResult, WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
 }
 
 TEST(BagOperations, CountPropertiesRaisesOnFailure)
@@ -117,6 +144,10 @@
     EXPECT_EQ(keys[0].vt, VT_UI1);
     EXPECT_EQ(keys[1].dwType, static_cast<DWORD>(PROPBAG2_TYPE_DATA));
 
+    // A request the bag can meet in full comes back uncut.
+    EXPECT_EQ(options.GetPropertyInfo(0, 3, result).size(), 3u);
+    EXPECT_EQ(result, S_OK);
+
     EXPECT_EQ(options.GetPropertyInfo(0, 0, result).size(), 0u);
     EXPECT_EQ(result, S_OK);
 
@@ -134,13 +165,11 @@
     Fill(bag);
     BitmapFrameEncodeOptions options(Share(bag));
 
-    BitmapFrameEncodeOptions::PropertyKeys keys(boost::extents[2]);
-    keys[0] = Key(L"C", VT_UI1);
-    keys[1] = Key(L"missing", VT_UI1);
+    const auto keys = ArrayOf<PropertyKeys>({Key(L"C", VT_UI1), Key(L"missing", VT_UI1)});
     // Deliberately the wrong size: the call must bring the 7 values and the empty results to 2,
     // one for each key.
-    BitmapFrameEncodeOptions::PropertyValues values(boost::extents[7]);
-    BitmapFrameEncodeOptions::PropertyResults results;
+    PropertyValues values(boost::extents[7]);
+    PropertyResults results;
     EXPECT_EQ(options.ReadProperties(keys, values, results), S_OK);
     ASSERT_EQ(values.size(), 2u);
     ASSERT_EQ(results.size(), 2u);
@@ -149,26 +178,60 @@
     // A missing key does not fail the whole call, which still returned S_OK. Callers must look at
     // each entry of results before they use the value beside it.
     EXPECT_EQ(results[1], WINCODEC_ERR_PROPERTYNOTFOUND);
-    // One call for both keys.
-    EXPECT_EQ(bag.reads.size(), 2u);
+    // The bag is asked for each key once, in the order of the keys.
+    ASSERT_EQ(bag.reads.size(), 2u);
+    EXPECT_EQ(bag.reads[0].name, L"C");
+    EXPECT_EQ(bag.reads[1].name, L"missing");
 
     VARIANT value{};
     HRESULT result = E_FAIL;
     EXPECT_EQ(options.ReadPropertyValue(Key(L"A", VT_UI1), value, result), S_OK);
     EXPECT_EQ(result, S_OK);
     EXPECT_EQ(value.bVal, 10);
+    EXPECT_EQ(bag.reads.back().name, L"A");
+    // A missing key shows in result here too, not in the return value.
+    EXPECT_EQ(options.ReadPropertyValue(Key(L"missing", VT_UI1), value, result), S_OK);
+    EXPECT_EQ(result, WINCODEC_ERR_PROPERTYNOTFOUND);
+}
+
+// The keys are not in the order of writing, so a value taken by its position would be noticed.
+TEST(BagOperations, ReadPropertiesFillsTheOutputsInKeyOrder)
+{
+    RecordingPropertyBag bag;
+    Fill(bag);
+    BitmapFrameEncodeOptions options(Share(bag));
+    const auto keys = ArrayOf<PropertyKeys>({Key(L"C", VT_UI1), Key(L"A", VT_UI1), Key(L"B", VT_UI1)});
+    PropertyValues values;
+    PropertyResults results(boost::extents[5]);
+    EXPECT_EQ(options.ReadProperties(keys, values, results), S_OK);
+    ASSERT_EQ(values.size(), 3u);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(values[0].bVal, 12);
+    EXPECT_EQ(values[1].bVal, 10);
+    EXPECT_EQ(values[2].bVal, 11);
+}
+
+TEST(BagOperations, ReadPropertiesAndReadPropertyValueReturnTheFailureOfTheCall)
+{
+    RecordingPropertyBag bag;
+    Fill(bag);
+    BitmapFrameEncodeOptions options(Share(bag));
+    bag.readResult = WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
+    const auto keys = ArrayOf<PropertyKeys>({Key(L"A", VT_UI1), Key(L"B", VT_UI1)});
+    PropertyValues values;
+    PropertyResults results;
+    EXPECT_EQ(options.ReadProperties(keys, values, results), WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
+    VARIANT value{};
+    HRESULT result = E_FAIL;
+    EXPECT_EQ(options.ReadPropertyValue(keys[0], value, result), WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
 }
 
 TEST(BagOperations, WritePropertiesWritesAllKeysInOneCall)
 {
     RecordingPropertyBag bag;
     BitmapFrameEncodeOptions options(Share(bag));
-    BitmapFrameEncodeOptions::PropertyKeys keys(boost::extents[2]);
-    BitmapFrameEncodeOptions::PropertyValues values(boost::extents[2]);
-    keys[0] = Key(L"A", VT_UI1);
-    keys[1] = Key(L"B", VT_UI1);
-    values[0] = Byte(1);
-    values[1] = Byte(2);
+    const auto keys = ArrayOf<PropertyKeys>({Key(L"A", VT_UI1), Key(L"B", VT_UI1)});
+    const auto values = ArrayOf<PropertyValues>({Byte(1), Byte(2)});
     EXPECT_EQ(options.WriteProperties(keys, values), S_OK);
     // The log keeps the number of keys per call, so a single entry of 2 rules out two separate
     // writes.
@@ -177,6 +240,27 @@
 
     EXPECT_EQ(options.WritePropertyValue(Key(L"C", VT_UI1), Byte(3)), S_OK);
     EXPECT_EQ(bag.writes.back(), Written(L"C", VT_UI1, 3));
+    EXPECT_EQ(bag.writeCalls, (std::vector<ULONG>{2, 1}));
+}
+
+TEST(BagOperations, WritePropertiesPairsEachValueWithItsKey)
+{
+    RecordingPropertyBag bag;
+    BitmapFrameEncodeOptions options(Share(bag));
+    // The keys point at the names inside these two objects, which outlive both calls.
+    const PropertyBagValue<float> quality(L"ImageQuality", 0.5f);
+    const PropertyBagValue<unsigned char> filter(L"FilterOption", 3);
+    EXPECT_EQ(options.WriteProperties(ArrayOf<PropertyKeys>({quality.key(), filter.key()}),
+                                      ArrayOf<PropertyValues>({quality.variant(), filter.variant()})),
+              S_OK);
+
+    // Read back in the other order: each value has to follow its key.
+    PropertyValues values;
+    PropertyResults results;
+    EXPECT_EQ(options.ReadProperties(ArrayOf<PropertyKeys>({filter.key(), quality.key()}), values, results), S_OK);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].bVal, 3);
+    EXPECT_EQ(values[1].fltVal, 0.5f);
 }
 
 // The bag would read one value per key, past the end of a shorter value array.
@@ -184,15 +268,36 @@
 {
     RecordingPropertyBag bag;
     BitmapFrameEncodeOptions options(Share(bag));
-    BitmapFrameEncodeOptions::PropertyKeys keys(boost::extents[2]);
-    keys[0] = Key(L"A", VT_UI1);
-    keys[1] = Key(L"B", VT_UI1);
-    BitmapFrameEncodeOptions::PropertyValues values(boost::extents[1]);
-    values[0] = Byte(1);
+    const auto keys = ArrayOf<PropertyKeys>({Key(L"A", VT_UI1), Key(L"B", VT_UI1)});
     // The mismatch of two keys and one value is returned as a code, not thrown, and is found
     // before the bag is called.
-    EXPECT_EQ(options.WriteProperties(keys, values), E_INVALIDARG);
+    EXPECT_EQ(options.WriteProperties(keys, ArrayOf<PropertyValues>({Byte(1)})), E_INVALIDARG);
+    // No value at all and one value too many are refused in the same way.
+    EXPECT_EQ(options.WriteProperties(keys, PropertyValues()), E_INVALIDARG);
+    EXPECT_EQ(options.WriteProperties(keys, ArrayOf<PropertyValues>({Byte(1), Byte(2), Byte(3)})), E_INVALIDARG);
     EXPECT_TRUE(bag.writeCalls.empty());
+}
+
+TEST(BagOperations, WritePropertiesAndWritePropertyValueReturnTheFailureOfTheCall)
+{
+    const auto keys = ArrayOf<PropertyKeys>({Key(L"A", VT_UI1), Key(L"B", VT_UI1)});
+    const auto values = ArrayOf<PropertyValues>({Byte(1), Byte(2)});
+    RecordingPropertyBag bag;
+    bag.failingWrite = 0;
+    bag.writeFailure = WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
+    BitmapFrameEncodeOptions options(Share(bag));
+    EXPECT_EQ(options.WriteProperties(keys, values), WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
+    EXPECT_TRUE(bag.kept.empty());
+    // Only the first call fails, so the same arrays go through the second time.
+    EXPECT_EQ(options.WriteProperties(keys, values), S_OK);
+    EXPECT_EQ(options.CountProperties(), 2u);
+
+    RecordingPropertyBag single;
+    single.failingWrite = 0;
+    single.writeFailure = WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE;
+    BitmapFrameEncodeOptions singleOptions(Share(single));
+    EXPECT_EQ(singleOptions.WritePropertyValue(keys[0], values[0]), WINCODEC_ERR_PROPERTYUNEXPECTEDTYPE);
+    EXPECT_TRUE(single.kept.empty());
 }
 
 TEST(BagOperations, AnOptionObjectHoldsOneCountedReference)
